The save tests can only answer a save with files that are written or that fail. A file that already held the values needs an answer assembled by hand, so that outcome is tested for a single file on its own. Let the fixture report it per file, and cover a save in which one file already holds the new title while another refuses it.

The fixture's `answer` takes one set, `failing`, and its comment says that each file is written unless that set names it. A save has a third outcome, `alreadyHeld`, which `answer` cannot produce. `aFileThatAlreadyHeldTheValuesCountsAsTaken` therefore moves the `Call` out of `saves`, clears the queue and builds the outcome list itself. That is bearable for one file, but it discourages a test that combines outcomes. The missing combination matters, because `TagEditor::save` promises a reload when some file was written or already held the values, and promises that edits stay pending when some files failed.

I give `answer` a second set, `holding`, which defaults to empty. Calls that pass no argument or just the failing files then behave as they do now. An alternative is to let `answer` work the outcome out, by reporting `alreadyHeld` whenever applying the changes makes no difference to the file. I decide against it, because a test that saves twice could then get a different outcome from the one its author expects. With a named set, the outcome stands in the test that depends on it.

A file in `holding` is not modified by the helper, since the outcome means that nothing was written. The test must have put the values into `files` beforehand, as another program might do between the load and the save. If it forgets, the reload brings back the old title and the failure appears far from its cause. So the helper checks that applying the changes to the file leaves its tags equal to what they were. If a URL is in both sets, `failing` wins, because its branch comes first.

Take a and b, both loaded with the title "Old", and "New" typed into the field. Then b gets "New" from elsewhere, and a refuses the save. With the present helper, `answer({flacUrl("a")})` reports b as `written`, so an editor that ignored `alreadyHeld` when deciding on the reload would still pass. With the new one, `answer({flacUrl("a")}, {flacUrl("b")})` reports a as `failed` and b as `alreadyHeld`. No file is reported as `written`, so b alone must set off the reload.

The new test pins down that exactly one reading is queued after that answer. Once it has run, the originals hold "New" for b and "Old" for a, and the pending change is still the title "New", which a has yet to take. The existing single-file test keeps its assertions and goes through the helper, so the remark about answering by hand goes away. Its file still receives the new title before the answer, and the comment there keeps the reason: otherwise the reload would find "Old".

@@ -103,9 +103,10 @@
             saves.push_back({changes, urls, std::move(done)});
         };
     }
-    // Answers the oldest save: each file written unless `failing` names it, and the files
-    // written take the changes.
-    void answer(const std::set<QUrl> &failing = {})
+    // Answers the oldest save: each file written unless `failing` or `holding` names it, and the
+    // files written take the changes. Those in `holding` are reported as having held the values
+    // already.
+    void answer(const std::set<QUrl> &failing = {}, const std::set<QUrl> &holding = {})
     {
         ASSERT_FALSE(saves.empty());
         // The record leaves the queue before its callback runs, so a save started from the
@@ -118,6 +119,10 @@
             // tags.
             if (failing.contains(url)) {
                 outcomes.push_back({url, Outcome::failed, "read-only", TagWriteFailure::notSaved});
+            } else if (holding.contains(url)) {
+                // Nothing is written here, so the test must have given the file the values itself.
+                EXPECT_EQ(files[url].applying(call.changes), files[url]);
+                outcomes.push_back({url, Outcome::alreadyHeld, {}, std::nullopt});
             } else {
                 // Applied before `done` is called, because the reload that follows must already
                 // find the new values.
@@ -351,16 +356,31 @@
     loadNow({flacUrl("a")});
     editor.setText(TagField::title, "New");
     editor.save(saver());
-    // Answered by hand, because `answer` reports either written or failed.
-    Call call = std::move(saves.front());
-    saves.clear();
-    // The file has to hold the new title before the callback, or the reload would bring back
+    // The file has to hold the new title before the answer, or the reload would bring back
     // "Old".
     files[flacUrl("a")] = tags({{TagField::title, "New"}});
-    call.done({{flacUrl("a"), Outcome::alreadyHeld, {}, std::nullopt}});
+    answer({}, {flacUrl("a")});
     ASSERT_EQ(readings.size(), 1u);
     read();
     EXPECT_FALSE(editor.hasChanges());
+}
+
+// No file is written here: b held the title already and a refuses it. b alone must set off the
+// reload, and the edit stays for a.
+TEST_F(TagEditorTest, aFileThatAlreadyHeldTheValuesReloadsBesideOneThatFailed)
+{
+    files[flacUrl("a")] = tags({{TagField::title, "Old"}});
+    files[flacUrl("b")] = tags({{TagField::title, "Old"}});
+    loadNow({flacUrl("a"), flacUrl("b")});
+    editor.setText(TagField::title, "New");
+    editor.save(saver());
+    files[flacUrl("b")] = tags({{TagField::title, "New"}});
+    answer({flacUrl("a")}, {flacUrl("b")});
+    ASSERT_EQ(readings.size(), 1u);
+    read();
+    EXPECT_EQ(editor.originals().value(flacUrl("a")).value(TagField::title), "Old");
+    EXPECT_EQ(editor.originals().value(flacUrl("b")).value(TagField::title), "New");
+    EXPECT_EQ(editor.changes().fields, (std::map<TagField, QString>{{TagField::title, "New"}}));
 }
 
 // Two loads overlap and the newer finishes first. The late result of the older must not replace
